The test client can stop after a set number of messages with `--messages N`, but it then just drops the connection. No test can have it take some messages and then end the session properly. Add `--close CODE[:REASON]`, which needs `--messages`. Once the counted messages have come, the client sends a close with that code and reason, and goes on reporting what the host sends until the stream ends or fails. It echoes nothing after its close. If the last counted message is the host's own close, it sends none. Refuse a code that is not a number from 0 to 65535. Runs without the option behave as before.

The receive loop in `run` has three ways out: the count in `options.messages` is reached, the stream ends, or something fails. Only the first is under the test's control, and it leads straight to the `abandoned` line and `co_return status`. No close frame goes out on that path, so the host sees its peer vanish after the last counted message.

That leaves the closing handshake started by the client after real traffic out of reach. It is a case the agent cares about, because the WebSocket layer has `close_payload` and a going-away code for ending a session itself. A host that has to flush its last messages, answer a close and then end TCP should be testable with this tool.

The option belongs next to `--messages`, because the count already marks the moment at which the test has seen enough. `--close` changes what happens at that moment: the tool sends the close and keeps reading. Without a count there is no such moment, since the loop then runs until the stream ends or an error stops it. I therefore make `--close` without `--messages` a usage error, which is better than silently ignoring it. `--messages 0` covers the test that wants to close straight after the initial sends.

I consider sending the close and exiting at once, which would be a much smaller change. It would throw away the interesting part, though: the messages the host had under way, its answering close and the end of its stream. The tool reports all of these already with its normal lines, so the reading after the close should go through the same code and print in the same format.

That means the loop runs in two stretches, before and after the close. Copying it would leave two places that format errors and count abandoned receives. I move it into `report_messages` and keep the state that both stretches share in a small struct, `Progress`: the message count, the abandoned count, whether the host has closed, whether receiving is over, and the exit status. `closing` switches the second stretch to reading without a count.

Echoing has to stop after the close. The connection refuses a frame of the caller's own once a close has gone out, so a text message that crosses our close on the wire would turn a correct run with `--echo` into an error with status 1. `report_messages` therefore checks `closing` before it echoes. The message itself is still described on its own line.

The other crossing case is a host that closes first. If its close is the last counted message, the protocol layer owes the reply, and a close of our own would be refused or would compete with it. `Progress` records `host_closed` when a close message is reported, and `run` then skips the sending and only reads on to the end. If the host's close comes earlier in the count, the loop keeps reading as it does today. It then normally meets the end of the stream, which sets `over`, so there is nothing left to close.

Errors also set `over`. `Progress::fail` prints the `error` line, sets the status to 1 and marks receiving as finished. A failed receive, a failed echo and a failed close thus all end the run with a single error line, and `--close` never tries to send on a connection that has already reported a failure. The `abandoned` line still comes last when `--abandon` is on, and it now counts both stretches.

For the argument I choose a decimal code with an optional reason after a colon. A hex payload would be more general, but a test author would have to encode the code by hand, and `close_payload` already builds the bytes. It also cuts a reason that does not fit into a control frame, so a long reason exercises the same cutting that the agent relies on. Only the first colon separates, so a reason may contain colons itself.

The code is parsed with `std::from_chars` into a `std::uint16_t`. This rejects an empty code, trailing characters and values above 65535 in one check, and the tool then exits through `usage`. I do not restrict the code to those a peer may legitimately send, since a test may want to see how a host treats a bad one.

Take `--echo --messages 1 --close 1001:bye` against a host that sends the text `hi` and answers closes. At present the tool stops at `--close` with "unknown option --close" and status 2. Without `--close` it prints the text line, echoes the message and returns 0 with no close sent. With the option it prints the same text line, echoes, and sends a close whose payload is `03e9627965`. It then prints a `close` line for the host's answer and `end` when the host ends TCP, again with status 0.

Now take `--messages 1 --close 1001` against a host whose first message is a close with code 1000. Under the present loop the count is reached after that one line and the tool leaves. In the new flow the line is the same, `host_closed` becomes true, no close of ours is sent, and the second stretch prints `end`. For bad input, `--close 70000` and `--close 10x` both exit through `usage`, the first because the value is out of range and the second because the `x` is left over.

One limit remains. A host that answers the close but never ends TCP keeps the tool waiting, just as a run without `--messages` waits today. The test harness probably has its own time limit for a process, so I do not add a second one here. The loop keeps its order of receive, report, count and echo, so runs without `--close` should print what they print today.

Tests should pin down four things: the exact payload bytes the host receives for a code with and without a reason; that messages sent by the host after our close are reported but not echoed; that only one close leaves the client when the host closes first; and that `--close` without `--messages` exits with a usage error. Combining `--close` with `--abandon` is worth a case too, because it races the receives on both sides of the close.

@@ -11,6 +11,10 @@
 //   --in-place           send binary messages in place (start_binary_in_place, finish_send)
 //   --echo               send every received text and binary message back
 //   --messages N         stop after N messages (text, binary, close)
+//   --close CODE[:REASON]  with --messages: instead of stopping there, send a close with this code
+//                        and reason (cut to what a frame holds), unless the last message was the
+//                        host's own close, and report what still comes until the stream ends;
+//                        nothing is echoed any more
 //   --abandon            race each receive against a random timer of 0 to 500 microseconds
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <vector>
 
 #include "app/settings.hpp"
+#include "ws/close.hpp"
 #include "ws/connect.hpp"
 
 namespace {
@@ -52,6 +58,8 @@
     bool echo = false;
     bool abandon = false;
     std::optional<std::size_t> messages;
+    // What to end the session with once `messages` have come; only given together with it.
+    std::optional<ws::ClosePayload> close;
 };
 
 void line(const std::string& text) {
@@ -136,6 +144,21 @@
     for (std::size_t index = 0; index < payload.size(); ++index)
         payload[index] = pattern_byte(index);
     return {*kind, std::move(payload)};
+}
+
+// CODE or CODE:REASON, the reason being everything after the first colon. Any code the frame can
+// carry is taken, also one that no peer may send: a test may want to see what the host makes of it.
+ws::ClosePayload close_of(std::string_view code_and_reason) {
+    const auto colon = code_and_reason.find(':');
+    const auto digits = code_and_reason.substr(0, colon);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t code = 0;
+    const auto [parsed_end, problem] = std::from_chars(digits.data(), digits_end, code);
+    if (problem != std::errc() || parsed_end != digits_end)
+        usage("expected a close code from 0 to 65535");
+    const auto reason = colon == std::string_view::npos ? std::string_view()
+                                                        : code_and_reason.substr(colon + 1);
+    return ws::close_payload(code, reason);
 }
 
 Options parse(int argc, char** argv) {
@@ -162,10 +185,14 @@
             options.abandon = true;
         } else if (option == "--messages") {
             options.messages = std::stoull(std::string(value()));
+        } else if (option == "--close") {
+            options.close = close_of(value());
         } else {
             usage("unknown option " + std::string(option));
         }
     }
+    if (options.close && !options.messages)
+        usage("--close needs --messages");
     return options;
 }
 
@@ -216,6 +243,61 @@
         }
     }
     co_return receiver.take();
+}
+
+// Where the receiving stands, kept across its two stretches: before the close of --close and
+// after it.
+struct Progress {
+    std::size_t received = 0;
+    std::size_t abandoned = 0;
+    // The counted messages have come and the session is being closed.
+    bool closing = false;
+    // The host's close has been reported.
+    bool host_closed = false;
+    // "end" or "error" has been printed: nothing more is read or sent.
+    bool over = false;
+    int status = 0;
+
+    void fail(const Error& error) {
+        line("error " + error.render());
+        over = true;
+        status = 1;
+    }
+};
+
+// Reports messages, echoing them with --echo, until those of --messages have come or the stream
+// has ended or failed. Once closing, no count stops it and nothing is echoed: no frame may follow
+// a close.
+asio::awaitable<void> report_messages(ws::Connection& sender, ws::Connection& receiver,
+                                      const Options& options, std::mt19937& random,
+                                      Progress& progress) {
+    while (progress.closing || !options.messages || progress.received < *options.messages) {
+        auto next = co_await receive(receiver, options.abandon, random, progress.abandoned);
+        if (!next) {
+            progress.fail(next.error());
+            co_return;
+        }
+        if (!*next) {
+            line("end");
+            progress.over = true;
+            co_return;
+        }
+        const ws::Message message = **next;
+        line(describe(message));
+        ++progress.received;
+        if (message.kind == ws::MessageKind::close) {
+            progress.host_closed = true;
+        }
+        if (options.echo && !progress.closing &&
+            (message.kind == ws::MessageKind::text || message.kind == ws::MessageKind::binary)) {
+            // The payload view lives until the next receive; the echo is done before it.
+            if (auto sent = co_await send(sender, message.kind, message.payload, options.in_place);
+                !sent) {
+                progress.fail(sent.error());
+                co_return;
+            }
+        }
+    }
 }
 
 asio::awaitable<int> run(Options options) {
@@ -240,38 +322,26 @@
         }
     }
     std::mt19937 random(std::random_device{}());
-    std::size_t abandoned = 0;
-    std::size_t received = 0;
-    int status = 0;
-    while (!options.messages || received < *options.messages) {
-        auto next = co_await receive(receiver, options.abandon, random, abandoned);
-        if (!next) {
-            line("error " + next.error().render());
-            status = 1;
-            break;
-        }
-        if (!*next) {
-            line("end");
-            break;
-        }
-        const ws::Message message = **next;
-        line(describe(message));
-        ++received;
-        if (options.echo &&
-            (message.kind == ws::MessageKind::text || message.kind == ws::MessageKind::binary)) {
-            // The payload view lives until the next receive; the echo is done before it.
-            if (auto sent = co_await send(sender, message.kind, message.payload, options.in_place);
+    Progress progress;
+    co_await report_messages(sender, receiver, options, random, progress);
+    if (options.close && !progress.over) {
+        // The connection itself answers a close of the host's: no second one may go out.
+        if (!progress.host_closed) {
+            if (auto sent = co_await send(sender, ws::MessageKind::close, options.close->payload(),
+                                          options.in_place);
                 !sent) {
-                line("error " + sent.error().render());
-                status = 1;
-                break;
+                progress.fail(sent.error());
             }
         }
+        progress.closing = true;
+        if (!progress.over) {
+            co_await report_messages(sender, receiver, options, random, progress);
+        }
     }
     if (options.abandon) {
-        line("abandoned " + std::to_string(abandoned));
-    }
-    co_return status;
+        line("abandoned " + std::to_string(progress.abandoned));
+    }
+    co_return progress.status;
 }
 
 }  // namespace
